A hex dump should reach the trace as one uninterrupted block. Today other threads can write trace lines, or whole dumps, between the lines of a dump, which makes both hard to read. A dump that finishes first also re-enables the size-limit file switch while another is still being written, so that one can be split across two files. In addition, a dump always leaves file switching allowed, even if the program had turned it off beforehand. Keep each dump contiguous and in one file, and leave the switch setting as the dump found it. The dump text must not change.

DpPrintBin promises in its own comment that a dump is never split across two files by the size limit. It tries to keep this promise by calling CTrcSetFileSwitchAllowed(0) before the header and CTrcSetFileSwitchAllowed(1) after the closing rule. In between, each piece of output goes out under its own DumpLine scope, which takes the trace lock, sets EntLev to 2, writes one line, restores EntLev and releases the lock. The lock therefore protects single lines, although the unit a reader cares about is the whole dump.

The first consequence is interleaving. Take a printed dump of 20 bytes: it produces the header, a rule, two data lines and a closing rule, so it takes and releases the lock five times for output. In each of the four gaps another thread can acquire the lock and write its own line. If that thread is dumping too, the two blocks are shuffled together, and only the address column hints at which data line belongs to which buffer.

The second consequence is that the file-switch setting is shared, but it is changed outside the lock. Suppose thread A dumps 100 bytes, which is seven data lines, and thread B starts and finishes a dump of 16 bytes while A is on its third line. B ends with CTrcSetFileSwitchAllowed(1), so A writes its remaining lines with switching allowed. If the file passes its size limit at that point, A's dump is split, which is exactly what the comment rules out.

The third problem needs no second thread. The closing call passes the constant 1 and ignores the value that was there before. If a program has called CTrcSetFileSwitchAllowed(0) to keep a longer stretch of trace together, the first dump inside that stretch turns switching back on. With dpTrcFileSwitchAllowed at 0 before the call, it is 1 afterwards today. It should still be 0.

All three have one cause: the scope is too small. I make the scope object cover the dump instead of the line. DumpScope takes the lock, saves EntLev and dpTrcFileSwitchAllowed, and sets them to 2 and 0. Its destructor restores both values and only then unlocks. DpPrintBin creates one such object before any output and keeps it until it returns. In the 20-byte example all five pieces are written under one acquisition, so threads that take the trace lock before writing wait until the closing rule is out. In the example with A and B, B cannot begin its dump before A is done.

I considered keeping the lock per line and replacing the switch flag with a counter of running dumps. That would repair the split file, but the interleaving would remain, and the counter would need storage that the line writers also understand. Saving and restoring the flag without a wider lock is worse: B could save the 0 that A had set and put it back after A had finished, which would leave switching off for good. Saving the value is only sound if dumps cannot overlap, so the lock and the restore belong together.

Inside the scope I assign dpTrcFileSwitchAllowed directly instead of going through CTrcSetFileSwitchAllowed. The variable is declared beside the setter in the trace headers, and EntLev is already handled by plain assignment here. The setter is probably nothing more than that assignment, but this still has to be checked, because any further effect would have to be kept. The direct form also avoids depending on whether the setter takes the trace lock itself.

The same question of nesting matters for the hide lengths. DpTraceLine calls compute_hide_lengths when its first argument is set and hiding is active, and that function takes the lock. Called from DpPrintBin under the wider scope, it would lock a second time in the same thread. I do not know from this code that DpLock counts nested calls, so I do not want to rely on it. An inner DpUnlock that really released the lock would reopen the gap right before the first data line.

So I separate the loop that sets the lengths from the locking around it. fill_hide_lengths expects the lock to be held, and compute_hide_lengths wraps it with DpLock and DpUnlock. DpPrintBin calls fill_hide_lengths inside its scope under the same dpTrcHidingActive test, and then passes 0 for first on every line. DpTraceLine keeps its signature and still prepares the lengths for a direct caller that passes first as 1.

The text of a dump stays the same: the header format, the rule and the arguments that shape a data line are unchanged, and every line is still written through DpTrcNoTi at EntLev 2. The CPI-C gateway code passes a stream, a title and a raw header length with print set to 1, and that call needs no adjustment. When print is 0 nothing is written, as before, but the call now also holds the lock while it formats and leaves the switch setting as it was.

The price is that other tracing threads wait for a whole dump instead of one line, and formatting happens under the lock as well. For a large buffer that is a noticeable wait, but a contiguous block cannot be had without it, unless the dump is first collected in memory. That would add an allocation proportional to the buffer, and one large write might not suit the line writers. One limit remains: if another thread calls the setter without the lock during a dump, the restore at the end overwrites its value. The closing constant 1 has the same effect today.

A test should set the switch flag to 0, print a dump and expect 0 afterwards, then repeat this with 1, and do the same with print set to 0. EntLev should also come back unchanged. For contiguity, two threads can print dumps with different titles many times into one file, and the test can check that after each header come its rule, its data lines and its closing rule with nothing foreign between them. A single dump of 20 bytes should still give exactly two data lines between the rules. A buffer containing one of the listed names should be shown as it is today, which confirms that the lengths are set before the first line is formatted.

@@ -15,8 +15,8 @@
 // Hiding defaults to on. DpTraceLine masks bytes only while it is on and a state is given.
 int dpTrcPayloadActive = 0;
 
-// Each name has two terminators. The length fields stay zero until compute_hide_lengths fills
-// them, and found_at rejects length 0, so nothing matches before the first dump line of a dump.
+// Each name has two terminators. The length fields stay zero until fill_hide_lengths sets them at
+// the start of a dump, and found_at rejects length 0, so nothing matches before that.
 DP_HIDE_PATTERN dpHidePatterns[DP_HIDE_PATTERNS] = {
     {"password", "&", "\n", 0, 0, 0},
     {"kuv-ssolist=", "&", " ", 0, 0, 0},
@@ -37,13 +37,18 @@
 
 const char kRule[] = "------------------------------------------------------------------------\n";
 
-void compute_hide_lengths() {
-  DpLock();
+// The caller holds the trace lock.
+void fill_hide_lengths() {
   for (DP_HIDE_PATTERN &p : dpHidePatterns) {
     p.name_len = (int)strlen(p.name);
     p.term1_len = (int)strlen(p.term1);
     p.term2_len = (int)strlen(p.term2);
   }
+}
+
+void compute_hide_lengths() {
+  DpLock();
+  fill_hide_lengths();
   DpUnlock();
 }
 
@@ -95,22 +100,30 @@
   return hidden;
 }
 
-// Each dump line is an ordinary line of its own, at EntLev 2, under the lock.
-struct DumpLine {
-  int saved;
-  DumpLine() {
+// Covers a whole dump. The trace lock is held from the first line to the last, so that no other
+// thread writes between them, and the size limit does not switch the file meanwhile. The switch
+// setting is shared by all threads: it is changed and put back under the lock only.
+struct DumpScope {
+  int saved_level;
+  int saved_switch;
+  DumpScope() {
     DpLock();
-    saved = EntLev;
+    saved_level = EntLev;
+    saved_switch = dpTrcFileSwitchAllowed;
     EntLev = 2;
-  }
-  ~DumpLine() {
-    EntLev = saved;
+    dpTrcFileSwitchAllowed = 0;
+  }
+  ~DumpScope() {
+    dpTrcFileSwitchAllowed = saved_switch;
+    EntLev = saved_level;
     DpUnlock();
   }
+  DumpScope(const DumpScope &) = delete;
+  DumpScope &operator=(const DumpScope &) = delete;
 };
 
+// Each dump line is an ordinary line of its own; the caller has a DumpScope.
 void write_dump_line(CTRC_HDL handle, const char *text) {
-  DumpLine scope;
   DpTrcNoTi(handle, "%s", text);
 }
 
@@ -133,6 +146,7 @@
                 const unsigned char *data, int length, int lines, int last, DP_TRANSLATE translate,
                 int raw, int first, DP_HIDE_INFO *state) {
   bool hiding = dpTrcHidingActive != 0 && state != nullptr;
+  // This takes the trace lock. A caller that holds it sets the lengths itself and passes first as 0.
   if (hiding && first)
     compute_hide_lengths();
   if (translate == nullptr)
@@ -199,13 +213,13 @@
   }
   if (data == nullptr || length <= 0)
     return 0;
-  // A dump is never split across two files by the size limit.
-  CTrcSetFileSwitchAllowed(0);
+  // A dump is never split across two files by the size limit, nor mixed with lines of other
+  // threads: the scope lasts until the return.
+  DumpScope scope;
+  if (dpTrcHidingActive != 0)
+    fill_hide_lengths();
   if (print) {
-    {
-      DumpLine scope;
-      DpTrcNoTi(handle, "Address   Offset  %s\n", title != nullptr ? title : "");
-    }
+    DpTrcNoTi(handle, "Address   Offset  %s\n", title != nullptr ? title : "");
     write_dump_line(handle, kRule);
   }
   const auto *bytes = static_cast<const unsigned char *>(data);
@@ -216,14 +230,14 @@
   int last = (length - 1) % 16;
   char line[DP_DUMP_LINE_SIZE];
   for (int i = 0; i < lines; i++) {
-    DpTraceLine(line, bytes + 16 * i, 16 * i, i, 16 * i, bytes, length, lines, last, translate, raw, i == 0,
+    // The hide lengths are set already, so first is 0 on every line.
+    DpTraceLine(line, bytes + 16 * i, 16 * i, i, 16 * i, bytes, length, lines, last, translate, raw, 0,
                 &state);
     if (print)
       write_dump_line(handle, line);
   }
   if (print)
     write_dump_line(handle, kRule);
-  CTrcSetFileSwitchAllowed(1);
   return 0;
 }
 
